The station's tones and bell always play at one fixed level. Someone who finds the beep too loud, too faint or unwelcome has nothing in the station to change it with. Let the setting VELK_SPEAKER_VOLUME, given in the environment or as an SDL hint, choose the volume in percent of today's level, from 0 up to 400, with larger numbers counting as 400. At 0 a tone should not open the audio device. Without the setting, or when its value is not a whole number, tones should sound as they do now. Blanks around the number should do no harm.

The loudness of the speaker is decided in one place today. `Play` builds its samples with `SquareWave` and passes it the constant `kAmplitude`, which is 6000. Nothing in that call depends on the user or the machine, so a tone has the same level on a laptop in a quiet room as on a desktop with weak speakers. The remark beside the constant, "a beep, not a blast", shows that the level is a compromise, and a compromise is a reasonable thing to let people adjust.

Silence matters more than fine adjustment. Somebody who wants no beeps can turn the sound down outside the station, but `Play` still builds the samples, calls `Open` and queues them. The class is designed to hold the device open only while there is sound to play, because an open device's thread keeps waking even for silence. A volume of 0 should therefore stop `Play` before it reaches `Open`. Queuing a buffer of zeros would sound the same and would cost exactly what the class tries to avoid.

The scaling belongs in `Play` and not in `SquareWave`. `SquareWave` already takes an amplitude as a parameter, and the geometry tests call it directly with an amplitude of 1000. If it consulted a setting, those calls would depend on the environment of the test run. With the choice made in `Play`, the function stays a pure calculation, and `Play` simply hands it a different number.

A setter on `SdlSpeaker` would be the other obvious way, but it needs a new declaration in the class and something in the front end to call it. A hint needs neither. `SDL_GetHint` accepts any name and also looks at the environment variable of that name, so a user can set `VELK_SPEAKER_VOLUME` in a shell, and a front end can later supply it through `SDL_SetHint`. It also avoids a direct `std::getenv`, which some compilers warn about. I read the hint for each tone and do not store it, since one lookup per beep costs next to nothing and a later change then applies to the next tone.

The unit is a percentage of the present level, so 100 means what plays now. Going above 100 is useful because 6000 is far below the limit of a 16-bit sample, but there has to be a ceiling. I set it at 400, which gives 24000 and still fits under 32767. A `static_assert` ties the two constants together, so raising either of them too far fails to compile and cannot wrap around to a wrong sample value.

Two values show the effect. With `VELK_SPEAKER_VOLUME` set to 50, the present code ignores it and passes 6000 to `SquareWave`, while the new code computes 6000 * 50 / 100 and passes 3000. With the value 0, the present code still passes 6000, opens the device and queues the tone. The new code gets an amplitude of 0 and returns before it makes any samples. The smallest audible setting, 1, gives 60, so rounding never turns a nonzero volume into silence.

Bad input needs a clear rule. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `loud`, `50x`, `-5` and an empty value all fall back to 100. Falling back to the normal level is safer than falling back to 0, because a typing slip should not silently remove the bell. A number too long for `unsigned` is different: it is a valid number that happens to be huge, so it counts as 400, just as 1000 does. This is why the out-of-range result gets its own branch after the check for malformed text.

Blanks need handling because `std::from_chars` does not skip them, and a Windows command line such as `set VELK_SPEAKER_VOLUME=0 && ...` leaves a trailing space in the value. Without trimming, that user would ask for silence and get the normal beep, with no hint as to why. A small helper strips spaces and tabs from both ends. If nothing remains, the parse reports an invalid argument and the volume is normal.

A return at volume 0 also skips the rest of `Play`, so the tone takes no time in the queue. That is right, since nothing is queued. Tones queued before the setting changes keep the level they were made with, because the amplitude is already in their samples. I accept that, as a beep is short and the next one follows the new value.

A test should set the hint to 0, call `Bell`, and expect `DeviceOpen()` to be false and `QueuedBytes()` to be 0. It should then restore the hint so that other tests are not affected. A second test can set a malformed value and check that the bell still queues bytes, on a machine where a device opens. The byte count does not reveal the amplitude, so 50 against 100 cannot be told apart that way; checking the scaled level would need a look at the samples themselves.

@@ -1,18 +1,33 @@
 // Speaker tones and the bell on the sound card.
+//
+// VELK_SPEAKER_VOLUME sets how loud they are, in percent of the normal level:
+// 0 turns the speaker off, 100 is the level without the setting, and 400 is
+// the loudest. It is read as an SDL hint, so it comes from the environment or
+// from a front end that calls SDL_SetHint.
 #include "platform/sdl/SdlSpeaker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velk {
 
 namespace {
 
-constexpr std::int16_t kAmplitude = 6000;  // about -15 dB: a beep, not a blast
+// The level at normal volume, about -15 dB: a beep, not a blast.
+constexpr std::int16_t kAmplitude = 6000;
+// The setting for the volume, in percent of kAmplitude.
+constexpr char kVolumeHint[] = "VELK_SPEAKER_VOLUME";
+constexpr unsigned kNormalVolumePercent = 100;
+// Loud enough for weak speakers, and still within what a sample can hold.
+constexpr unsigned kMaxVolumePercent = 400;
+static_assert(kAmplitude * kMaxVolumePercent / kNormalVolumePercent <= 32767u);
 // No single tone is held longer than this; the PC allowed over an hour, which
 // would only fill memory with samples nobody waits to hear.
 constexpr double kLongestToneSeconds = 30;
@@ -25,6 +40,34 @@
 // tenth of a second apart. Not much longer, as the device's thread wakes for
 // every buffer of silence it plays meanwhile.
 constexpr double kCloseAfterSeconds = 0.2;
+
+// The text without the blanks around it: a command line easily leaves one
+// behind the value of a variable.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The volume that kVolumeHint asks for. Without the setting, or where it is
+// not a whole number, the volume is normal: a slip in typing must not silence
+// the bell. A number above the loudest, however long, means the loudest.
+unsigned VolumePercent() {
+  const char* const hint = SDL_GetHint(kVolumeHint);
+  if (hint == nullptr) return kNormalVolumePercent;
+  const std::string_view text = Trimmed(hint);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc::invalid_argument || rest != end) return kNormalVolumePercent;
+  if (error == std::errc::result_out_of_range) return kMaxVolumePercent;
+  return std::min(percent, kMaxVolumePercent);
+}
+
+// The amplitude for the next tone; 0 when the speaker is turned off.
+std::int16_t ToneAmplitude() {
+  return static_cast<std::int16_t>(kAmplitude * VolumePercent() / kNormalVolumePercent);
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,7 +148,11 @@
 }
 
 void SdlSpeaker::Play(double frequencyHz, double seconds) {
-  const std::vector<std::int16_t> samples = SquareWave(frequencyHz, seconds, sampleRate_, kAmplitude);
+  // Turned off: the device stays closed, as its thread would wake only to
+  // play silence.
+  const std::int16_t amplitude = ToneAmplitude();
+  if (amplitude == 0) return;
+  const std::vector<std::int16_t> samples = SquareWave(frequencyHz, seconds, sampleRate_, amplitude);
   if (samples.empty() || !Open()) return;
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
   const double now = SteadySeconds();
